The said-phrase rule gives up as soon as a quotation tag carries more than the simplest trimmings. "She said very softly to her mother" and "then quietly said the man" are refused because too few adverbs in a row are allowed for, and "so says the king to his son" gets no allowance for its ending at all. Such phrases should be recognised with any number of adverbs before or after the verb, and the "so says" form should accept closing adverbs and a to-phrase like the others. Adverbs and a "to" outside the stretch must not be drawn in. Phrases accepted today must stay accepted.

`eng_said_phrase` answers whether a stretch of words is a quotation tag. It recognises three shapes: a noun phrase then a verb (she said), a verb then a noun phrase (said the man), and the fixed opening so says. Around these it makes small allowances for adverbs and for a to-phrase, and those allowances are where it falls short.

The first limit is `dropAdverb`, a single test statement that moves `e` left of one adverb. It runs twice, once before the search for a to-phrase and once after it. With no to-phrase the two calls together remove two adverbs, so "she said very softly" gets through by luck. Once a to-phrase stands between the calls, each side has just one adverb to spend.

"She said very softly to her mother" shows this, taking very and softly as adverbs. At present the first `dropAdverb()` finds mother and does nothing, and the loop moves `e` left of to. The second call moves `e` left of softly. The next statement then reads very as the word before `e`, `verb(vl)` fails, and the verb-first form fails too because she is neither a verb nor an adverb. With a run of adverbs in place of the single step, `e` ends up left of very, `vl` is said, and the noun phrase to check is she.

The same limit appears twice more. Before the verb, `opt(...)` moves `s` over one adverb at most, so "she then quietly said" leaves then inside the range that has to be a noun phrase. In the verb-first form, the second alternative accepts one adverb at `fl` and demands a verb right after it. For "then quietly said the man", `fl` is then, `xl` is quietly, `verb(xl)` fails, and the procedure has no statement left. If `vl .. vr` instead starts at then and steps right while it stands on an adverb, it reaches said, and the man is checked as the noun phrase.

The fixed opening has a different cause: order. Its test runs before any trimming, while `e` still equals `b`, so in "so says the king to his son" the noun phrase would have to be the king to his son. `is_noun_phrase` probably refuses that, and the statement then ends in `fail()`, so no later form gets a chance. Placed after the trimming, `e` stands left of to and the range is the king.

Moving that test carries a risk of its own. If some noun phrase accepted today ends in a word classed as an adverb, trimming would shorten it and might turn a yes into a no. I therefore check the range up to the untrimmed `b` first and the range up to `e` second. The first check is the one made at present, so the fixed opening can only gain phrases. For the same reason I keep its condition on the comma and exclamation delimiters and its outright `fail()` when neither range is a noun phrase.

For the adverbs I considered simply calling `dropAdverb()` more often and nesting another `opt`. That raises the limit without removing it, and it leaves three separate spellings of the same idea. Two small helpers built on `while_`, one going left and one going right, state the rule once per direction. The procedure already uses `while_` for the to-phrase, and the kit documents that a loop can stand as a statement or, closed, among the elements of one. The left helper therefore serves both the end of the stretch and the words before the verb.

An unlimited run needs a stopping place, which a single step could do without. `prevWord` does not know where the stretch begins, and a comma that is still being judged is probably not a phrase boundary yet, so the fence on `kPhrase` may not stop the scan there. The left helper therefore stops once its position is at `fl`, the left sync of the first word. The right helper likewise stops when the current word ends at `b`.

The to-phrase loop needs the same care, because it looks one word further left than `xl` for to. When `xl` is the first word, that to would lie before the stretch, and `e` would land left of `fl`, where the adverb run would no longer meet its stopping place. Ending the loop when `xl` is at `fl` closes that off. No legitimate phrase is lost, since a to inside the stretch always has `xl` somewhere after the first word.

Trimming can also consume the whole stretch. In ", very quietly," `e` ends at `fl`, and reading the word before `e` would then pick up whatever precedes the comma. Nothing is left that could be a verb with its subject, so I answer with a failure right there. A stretch such as "to her mother" ends the same way, since `e` lands on the left of to.

In the right-hand helper I keep the existing condition that an adverb and the word after it do not touch on `kInp`. Today it applies between the one adverb and the verb; in a run it applies at each step. If two words do touch, the loop ends on the adverb and `verb(vl)` refuses it, which is the present outcome for one adverb joined to the verb. With no adverb at all the loop body never runs and `vl .. vr` is the first word, exactly as the first alternative sets it now.

Nothing changes for callers in form: the procedure takes the same arguments and still answers 0 or 94, and it still sets no phrase kind. What they do notice is that more stretches answer 0, and said phrases are presumably treated differently from ordinary comma phrases further on. That is the purpose, but phrasing output for texts with such tags can shift and is worth a look.

Tests should pin the accepted cases: "she said very softly to her mother", "she then quietly said", "then quietly said the man", "so says the king quietly" and "so says the king to his son". They should also keep "she said", "said the man" and "so says the king" as they are. On the refusing side I want a stretch made only of adverbs after a clause ending in a verb such as said, and a stretch whose preceding word is to, so that both stopping places are exercised. The word classes of then, very and softly should be checked in those tests, because the examples rest on them being adverbs.

@@ -1,6 +1,7 @@
 // English phrases after a comma that are spoken apart: a tag (isn't it),
 // a vocative at the end of the major phrase (sir, my dear), a said phrase
-// (she said, said the man, so says the king). A tag or vocative gets the
+// (she said, said the man, so says the king), its adverbs and whom it is
+// said to with it (she said very softly to her mother). A tag or vocative gets the
 // short pause before it and its kind; the said phrase only answers.
 #include <rules_english/lexicon.h>
 #include <rules_english/phrasing.h>
@@ -25,6 +26,26 @@
     return seq(put(&g.cur_phrase_kind, kind),
                call_ignoring(adjust_prev_phr_pause, a, &g.pause_short),
                succeed());
+}
+
+// pos moves left over the adverbs that end at it, however many, but not past
+// first, the left sync of the stretch's first word. l, r: the word looked at.
+auto skipAdverbsLeft(VarStruct *pos, VarStruct *first, VarStruct *l, VarStruct *r) {
+    return while_(seq(no(same_position(pos, first, kWord)),
+                      prevWord(pos, l, r),
+                      at(l, cat(wc::adv))),
+                  action(put(pos, l)));
+}
+
+// The word l .. r moves right while it is an adverb, to the first word that is
+// none, but not past last, the end of the stretch. Words that touch (no space
+// between them) end the run. nl, nr: the word after it.
+auto skipAdverbsRight(VarStruct *l, VarStruct *r, VarStruct *last, VarStruct *nl, VarStruct *nr) {
+    return while_(seq(at(l, cat(wc::adv)),
+                      no(same_position(r, last, kWord)),
+                      nextWord(r, nl, nr),
+                      no(same_place(kInp, r, nl))),
+                  action(put(l, nl), put(r, nr)));
 }
 
 }  // namespace
@@ -72,6 +93,13 @@
                       record(g, a, &g.phrkind_vocative)));
 }
 
+// The stretch is trimmed from its end first: adverbs, a to-phrase, adverbs
+// again; e is what remains of it. Then one of three forms has to fill a .. e:
+//   so says + noun phrase               so says the king
+//   noun phrase + adverbs + verb        she then quietly said
+//   adverbs + verb + noun phrase        then quietly said the man
+// The adverbs are any number, none included; those outside the stretch do
+// not count.
 int eng_said_phrase(Rulix_This_Struct *self, VarStruct *a_arg, VarStruct *b_arg,
                     VarStruct *delimiter) {
     namespace L = et_phr::L::eng_said_phrase;
@@ -86,47 +114,50 @@
     auto rootIn = [&](VarStruct *l, VarStruct *r, int set) {
         return seq(call(find_root, root, r), inSet(l, root, set));
     };
-    // e moves left of a last adverb.
-    auto dropAdverb = [&] { return test(prevWord(e, xl, xr), at(xl, cat(wc::adv)), put(e, xl)); };
+    // e moves left of the last adverbs.
+    auto dropAdverbs = [&] { return skipAdverbsLeft(e, fl, xl, xr); };
     return p.run(test(comma(), no(same_position(b, &g.major_phrase_end, kWord)), fail()),
                  test(nextWord(a, fl, fr), put(e, b)),
                  test(is_null(fl), fail()),
-                 // The fixed opening: so says the king.
-                 test(alt(comma(), exclam()),
-                      spelled(fl, fr, t, L::so),
-                      nextWord(fr, sl, sr),
-                      spelled(sl, sr, t, L::says),
-                      alt(seq(call(is_noun_phrase, sr, e), succeed()), fail())),
-                 dropAdverb(),
+                 dropAdverbs(),
                  // A trailing noun phrase after S3 (she said to her mother): the
                  // nearest one goes, with S3.
                  action(put(s, e)),
-                 while_(prevWord(s, xl, xr),
+                 while_(seq(prevWord(s, xl, xr), no(same_position(xl, fl, kWord))),
                         test(prevWord(xl, zl, zr),
                              spelled(zl, zr, t, L::to),
                              call(is_noun_phrase, xl, e),
                              put(e, zl),
                              break_loop()),
                         action(put(s, xl))),
-                 dropAdverb(),
-                 // A noun phrase, then the verb (she said).
+                 dropAdverbs(),
+                 // Nothing left: no verb and no one who speaks.
+                 test(same_position(e, fl, kWord), fail()),
+                 // The fixed opening: so says the king. The noun phrase is the
+                 // whole rest, or the rest as trimmed (so says the king to his
+                 // son).
+                 test(alt(comma(), exclam()),
+                      spelled(fl, fr, t, L::so),
+                      nextWord(fr, sl, sr),
+                      spelled(sl, sr, t, L::says),
+                      alt(seq(alt(call(is_noun_phrase, sr, b), call(is_noun_phrase, sr, e)),
+                              succeed()),
+                          fail())),
+                 // A noun phrase, then the verb (she said, she then quietly said).
                  test(prevWord(e, vl, vr),
                       verb(vl),
                       put(s, vl),
-                      opt(prevWord(vl, xl, xr), at(xl, cat(wc::adv)), put(s, xl)),
+                      skipAdverbsLeft(s, fl, xl, xr),
                       alt(seq(alt(rootIn(vl, vr, st::trans_quotative_verbs),
                                   seq(exclam(), rootIn(vl, vr, st::exclamatory_verbs))),
                               call(is_noun_phrase, fl, s),
                               succeed()),
                           fail())),
-                 // The verb, then a noun phrase (said the man).
-                 test(alt(seq(verb(fl), put(vl, fl), put(vr, fr)),
-                          seq(at(fl, cat(wc::adv)),
-                              nextWord(fr, xl, xr),
-                              no(same_place(kInp, fr, xl)),
-                              verb(xl),
-                              put(vl, xl),
-                              put(vr, xr))),
+                 // The verb, then a noun phrase (said the man, then quietly said
+                 // the man).
+                 action(put(vl, fl), put(vr, fr)),
+                 skipAdverbsRight(vl, vr, b, xl, xr),
+                 test(verb(vl),
                       alt(seq(alt(rootIn(vl, vr, st::trans_quotative_verbs),
                                   rootIn(vl, vr, st::trans_intrans_quotative_verbs),
                                   seq(exclam(), rootIn(vl, vr, st::exclamatory_verbs))),
